The settings load test can only put one stored value wrong at a time, while a damaged or hand-edited store can easily hold several. As a result, nothing checks that every correction is reported, in which order the corrections are listed, or what happens when an out-of-range value stands before or behind the value at which reading stops. Please cover such mixed stores, for both the file and the registry form. Also check that a store saved after a correction needs no correction at the next start. The existing cases must keep checking what they check now.

The load test describes each case by one `name`, one `value` and one `applied` text. The writer loop compares every key with that single `name`, so exactly one setting can differ from what `Stored` holds. The special name "*" is the only exception, and it leaves the store empty. A store with two wrong values therefore cannot be expressed in the table at all, however many rows are added to it.

The expectation has the same limit. The comparison of `load.corrected` is either against an empty list or against a `QStringList` with a single line built from `name`, `stored` and `applied`. A loader that reported only the first correction, or only the last one, would satisfy every row. The order of the report is not checked either, because a list of one line has no order to get wrong.

This matters because `LoadSettings` has two behaviours that meet only when several values are wrong. An out-of-range value is replaced and listed, and reading goes on. A missing or ill-typed value stops the reading, and it and the later ones keep what the settings already hold. Each behaviour has its rows, but no row says that a correction made before the stop survives it, or that a bad value behind the stop is left alone.

Take a file with `Port` "300" and `CountZabegov` "0". Under the present lines I can choose `Port` as the name, but `CountZabegov` is then written with its ordinary value from `Stored`. The expected report is the single line "Port 300 -> 255". With both values described, the store really holds both, and the expected report becomes "Port 300 -> 255" followed by "CountZabegov 0 -> 1", with all 41 values still read.

A second example mixes the two behaviours: `Port` is "300", `Alg2` is missing and `CountZabegov` is "0". The present table has to drop two of these three facts. The new row expects 6 values read, `Port` at 255 and one report line for it. `Alg2` and `CountZabegov` stay at their defaults, and no line mentions `CountZabegov`, because the reading never gets that far.

I replace the `name` and `value` columns with one map from setting to stored value, and turn `applied` into a map as well. An invalid `QVariant` in the first map still means a missing value, and the key "*" still means that nothing is stored. `QVariantMap` is a type Qt Test can fetch without any registration, so the table needs no type of its own and no new include.

The obvious alternative is a separate test function for mixed stores. It would need its own writer loop, its own choice between file and registry format, its own default handling and its own save and reload check. All of that exists in `load()` already, and a second copy could drift away from the first. Widening the table gives every mixed case the full set of checks at once.

The existing rows should not become harder to read for this. I keep `row` with its parameters in the same order, and let it build the two maps and pass them to a second lambda, `several`. Rows such as "live port 0 kept" stay exactly as they are. An empty name adds no entry to the map, so "all present" still means a store without any deviation.

The expected report must not be built by walking the map, because a `QVariantMap` sorts its keys alphabetically. With four corrections that order is `AllLaufe`, `Color1`, `CountZabegov`, `Port`, while the settings are read as `Port`, `AllLaufe`, `CountZabegov`, `Color1`. I walk `Stored` instead, which the value check already indexes against `read`. The row with four values then really pins the reading order, since the two orders differ.

The rule for an accepted value has to survive the change. `LivePort` "0" has the applied text "0", and the present code expects no report line when `applied` equals `stored`. The new loop adds a line only when a setting has an entry in `applied` and that text differs from the stored one. `LivePort` is therefore still expected to be 0 without being reported, whereas `AllLaufe` "0" still gives "AllLaufe 0 -> 6".

The check of each setting follows the same pattern. A setting with an applied text must hold that text. One that is read and not changed must hold its value from `Stored`, and any other must hold its default. For single deviations this gives the same expectation as the present conditional. For several it covers a bad value behind the stop without a special case, because such a value has no applied entry.

The registry form deserves its own mixed rows, since numbers there are real ints and text in their place stops the reading. One row has `Port` 300 and `CountZabegov` 0 as ints and expects both corrections. Another puts the text "3000" in `TimerGesperrt` between them. It expects 10 values read and only the `Port` correction, although a file would accept that same text as a number.

The save and reload part at the end checks how many values come back and that they are equal, but it discards the report of the second load. I keep that result and require its `corrected` list to be empty. This states directly that a correction is made once and then stored, so that the operator does not meet the same report at every start. It holds for the unmixed rows too, because each loaded value must already come back unchanged.

The new expectations rest on the corrections and stop rules the table already uses, and I avoid ranges that I know only from a comment. The one new assumption is that the report follows the order of reading, which is probably how the loader collects it, since it handles one value after another. The comment above the table should say so, and should also say that values behind a stop are neither replaced nor listed.

@@ -440,18 +440,29 @@
     // Reading stops at the first missing or ill-typed value: it and all later ones keep their
     // defaults; a missing "Title" or "LiveBind" reads as empty. In the registry a number must
     // be an int, in a file decimal text. A value outside its range is replaced by the nearest
-    // valid one and listed, and reading goes on. Whatever was read is saved and read back the
-    // same, as the next start reads the store: a file holds every value as text, the registry
-    // numbers as ints.
+    // valid one and listed, in reading order when there are several, and reading goes on; what
+    // lies behind a value that stops it is neither replaced nor listed. Whatever was read is
+    // saved and read back the same, as the next start reads the store, with nothing left to
+    // replace: a file holds every value as text, the registry numbers as ints.
     void load_data() {
         QTest::addColumn<bool>("registry");
-        QTest::addColumn<QString>("name");   // "*": nothing stored at all
-        QTest::addColumn<QVariant>("value"); // invalid: missing
+        // The settings stored otherwise than in Stored, by name; an invalid value: missing; the
+        // name "*": nothing stored at all.
+        QTest::addColumn<QVariantMap>("changed");
         QTest::addColumn<int>("read");
-        QTest::addColumn<QString>("applied"); // to the named setting; empty: its default
-        const auto row = [](const char* tag, bool registry, const char* name, QVariant value,
-                            int read, const char* applied = "") {
-            QTest::newRow(tag) << registry << S(name) << value << read << S(applied);
+        // What the changed settings become, as text; one not named here: its default.
+        QTest::addColumn<QVariantMap>("applied");
+        const auto several = [](const char* tag, bool registry, const QVariantMap& changed,
+                                int read, const QVariantMap& applied = {}) {
+            QTest::newRow(tag) << registry << changed << read << applied;
+        };
+        // At most one setting changed; an empty text: its default.
+        const auto row = [&](const char* tag, bool registry, const char* name, QVariant value,
+                             int read, const char* text = "") {
+            QVariantMap changed, applied;
+            if (*name) changed[name] = value;
+            if (*text) applied[name] = S(text);
+            several(tag, registry, changed, read, applied);
         };
         row("nothing stored", false, "*", {}, 0);
         row("all present", false, "", {}, 41);
@@ -472,13 +483,34 @@
         row("AllLaufe 0 not taken", false, "AllLaufe", "0", 41, "6");
         // Kept: the live glue refuses it with a message, no clamp makes port 1 of it.
         row("live port 0 kept", false, "LivePort", "0", 41, "0");
+        // Several at once. The reading order is Port, AllLaufe, CountZabegov, Color1.
+        several("four out of range", false,
+                {{"AllLaufe", "0"},
+                 {"Color1", "-16777201"},
+                 {"CountZabegov", "0"},
+                 {"Port", "300"}},
+                41,
+                {{"AllLaufe", "6"}, {"Color1", "15"}, {"CountZabegov", "1"}, {"Port", "255"}});
+        several("out of range, no event folder", false,
+                {{"Port", "300"}, {"EventFolder", QVariant()}}, 41, {{"Port", "255"}});
+        several("out of range behind a missing one", false,
+                {{"Alg2", QVariant()}, {"CountZabegov", "0"}}, 6);
+        several("a missing one between two out of range", false,
+                {{"Port", "300"}, {"Alg2", QVariant()}, {"CountZabegov", "0"}}, 6,
+                {{"Port", "255"}});
+        several("two ill-typed", false, {{"Port", "0x10"}, {"Monitor", "4294967296"}}, 4);
+        several("registry: two out of range", true, {{"Port", 300}, {"CountZabegov", 0}}, 41,
+                {{"Port", "255"}, {"CountZabegov", "1"}});
+        several("registry: a text number between two out of range", true,
+                {{"Port", 300}, {"TimerGesperrt", "3000"}, {"CountZabegov", 0}}, 10,
+                {{"Port", "255"}});
     }
     void load() {
         QFETCH(bool, registry);
-        QFETCH(QString, name);
-        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, changed);
         QFETCH(int, read);
-        QFETCH(QString, applied);
+        QFETCH(QVariantMap, applied);
+        const bool nothing = changed.contains("*");
         const QString file = store(registry ? "typed" : "conf");
         const QSettings::Format format = registry ? Typed : QSettings::IniFormat;
         const TNumberRule rule = registry ? TNumberRule::IntOnly : TNumberRule::IntOrDecimalText;
@@ -487,26 +519,32 @@
             QSettings writer(file, format);
             for (const auto& [key, text] : Stored) {
                 const bool number = registry && !TextKeys.contains(key);
-                if (key != name && name != "*")
+                const QVariant other = changed.value(key);
+                if (!nothing && !changed.contains(key))
                     writer.setValue(key, number ? QVariant(text.toInt()) : QVariant(text));
-                else if (value.isValid())
-                    writer.setValue(key, value);
+                else if (other.isValid())
+                    writer.setValue(key, other);
             }
         }
         QSettings settings(file, format);
         TSettings s;
         const TSettingsLoad load = LoadSettings(settings, s, rule);
-        QCOMPARE(load.keyFound, name != "*");
+        QCOMPARE(load.keyFound, !nothing);
         QCOMPARE(load.valuesRead, read);
-        const QString stored = value.toString();
-        QCOMPARE(load.corrected, applied.isEmpty() || applied == stored
-                                     ? QStringList()
-                                     : QStringList{name + " " + stored + " -> " + applied});
+        QStringList corrected; // in reading order, which the maps do not keep
+        for (const auto& [key, text] : Stored) {
+            const QString stored = changed.value(key).toString();
+            const QString taken = applied.value(key).toString();
+            if (applied.contains(key) && taken != stored)
+                corrected << key + " " + stored + " -> " + taken;
+        }
+        QCOMPARE(load.corrected, corrected);
         for (int i = 0; i < Stored.size(); ++i) {
             const QString& key = Stored[i].first;
-            const QString expected = key == name && !applied.isEmpty() ? applied
-                                     : i < read && key != name         ? Stored[i].second
-                                                                       : Get(TSettings(), key);
+            const bool asStored = i < read && !changed.contains(key);
+            const QString expected = applied.contains(key) ? applied.value(key).toString()
+                                     : asStored            ? Stored[i].second
+                                                           : Get(TSettings(), key);
             QCOMPARE(Get(s, key), expected);
         }
         // QSettings caches a file by name: the saved one is read under a name not seen yet.
@@ -517,7 +555,9 @@
         QVERIFY(QFile::copy(file + ".saved", file + ".copy"));
         QSettings reader(file + ".copy", format);
         TSettings back;
-        QCOMPARE(LoadSettings(reader, back, rule).valuesRead, 41);
+        const TSettingsLoad again = LoadSettings(reader, back, rule);
+        QCOMPARE(again.valuesRead, 41);
+        QCOMPARE(again.corrected, QStringList()); // corrected once, not at every start
         for (const auto& [key, text] : Stored) {
             QCOMPARE(Get(back, key), Get(s, key));
             QCOMPARE(reader.value(key).typeId(),
